The shared state tests for `Instance` do not cover a scene that holds two controllers and loses the one in use while it stays loaded. Please cover this for both the level and the menu controller, so that a lookup returning nothing while a usable controller remains gets caught.

`InstanceFindsTheControllerOfTheLoadedScene` runs `expect_instance_follows_scene` for `GamePlayDesign` and `MainMenu`, and that helper ends by finding a controller created at run time. These checks deal with one controller at a time. Both classes document `Instance()` more broadly: it returns the stored controller while that one is live, else the first one found in the loaded scene, which it stores back. The fallback therefore also matters when a controller is destroyed and its scene stays loaded with another one in it. An accessor that refreshed its stored reference only on a scene load would break there, and I see no check here that covers that case.

I add a second helper template beside the existing one and call it for both classes from its own test. Extending `expect_instance_follows_scene` would mix two subjects, and a failure would be harder to read. I use `destroy_now` because its contract is that references are empty as soon as it returns, so the test needs no frame step and does not run the controllers' `start`.

The delicate point is which of the two controllers `Instance()` returns first. The level controller probably stores itself on creation, so the newer one should win, while the menu's reference is written only by its accessor. I do not want to pin that difference here, so the helper takes whatever `Instance()` returns, asserts that it is `first` or `second`, and treats the other one as `left`. The assertion also stops the helper before it dereferences a null `held`.

For example, if `Instance()` returns `second`, then `left` is `first`. After the object that owns `second` is destroyed, the next lookup must return `first`; a null result fails the `EXPECT_EQ`. If `Instance()` returns `first`, the roles swap and `second` is expected. Destroying the object of `left` as well must make `Instance()` empty, since the scene then holds no controller.

@@ -87,9 +87,33 @@
   EXPECT_EQ(T::Instance().get(), &late);
 }
 
+/// With two controllers in one scene, `Instance` passes to the one left when the one it returned
+/// is destroyed, and is empty once both are gone.
+template <class T>
+void expect_instance_passes_to_the_one_left(SharedStateTest& test, const std::string& tag) {
+  SCOPED_TRACE(tag);
+  T* first = test.load_with<T>(tag);
+  engine::Scene& scene = first->scene();
+  T* second = &scene.create("second").add_component<T>();
+  // Which of the two comes first is up to the class; the other one has to take over.
+  T* held = T::Instance().get();
+  ASSERT_TRUE(held == first || held == second);
+  T* left = held == first ? second : first;
+
+  scene.destroy_now(held->game_object());
+  EXPECT_EQ(T::Instance().get(), left) << "the scene still holds a controller";
+  scene.destroy_now(left->game_object());
+  EXPECT_FALSE(T::Instance());
+}
+
 TEST_F(SharedStateTest, InstanceFindsTheControllerOfTheLoadedScene) {
   expect_instance_follows_scene<GamePlayDesign>(*this, "level");
   expect_instance_follows_scene<MainMenu>(*this, "menu");
+}
+
+TEST_F(SharedStateTest, InstancePassesToTheControllerLeftInTheScene) {
+  expect_instance_passes_to_the_one_left<GamePlayDesign>(*this, "level");
+  expect_instance_passes_to_the_one_left<MainMenu>(*this, "menu");
 }
 
 TEST_F(SharedStateTest, InstanceSkipsAStaleLevelControllerLeftInTheField) {
